The request/response cases end their lists and forms with buttons, and none of them uses the window's close box. Users close windows that way too, and the caller still acts on the answer. Please cover the close box for a list from the menu, an unchanged update form, a pick list opened by a lookup (both cancel rules) and the vendor form, including the answers and the field values left behind.

The helper that ends a list here, `closeList`, presses `?CLOSE`, and `pick` ends a pick list through `?SELECT:2`. The by-code lookup case finishes its vendor form with `?OK`. Each of these is a button that names the answer it gives. The close box names none: as far as I know the framework, `WindowManager::Run` returns the response that was set, or `Cancelled` when none was. That fallback is a separate path to the same `GlobalResponse`, and a mistake in it would pass unnoticed by cases that only press buttons.

The clearest example is a list called with request 0. Ended by `?CLOSE` it is noted as `BrowseTerms(0)=1`, whereas ended by its close box it should be noted as `BrowseTerms(0)=2`. The vendor form shows the same split. With code 2 typed and the by-code pick list cancelled, the present case presses `?OK` and expects `VendorTerms(0)=1`. Closing the form by its box should give `VendorTerms(0)=2` with the credit terms still 2, because a form's cancel puts back only the primary file and the files it registered for update. The vendor form probably registers neither, since it is a plain window with a lookup field.

I prefer a small helper beside `closeList` that takes the procedure name, because the box belongs to any window and three different procedures need it. The headless driver already offers `close(Window &)` for the close box, so posting a raw close event by hand would only bypass its check that a user could do this. The helper also expects the window to be gone afterwards, so a refused close fails right there instead of surfacing later as a thread that did not return. I leave `closeList` as it is, since its callers want the button.

The new cases belong in the existing table, because its loop already compares the calls, the list answers, the stored terms and the buffers. For the update form I open a change and close it untouched: the list should receive 2, the two stored terms should stay, and the buffer should still hold `1:Net 30`. A form with altered fields would first ask whether to save, which is a different behaviour with its own message, so I keep it out of this work.

For lookups, both cancel rules matter. The by-name lookup first picks row 1, so that there is a name and a code to lose, and then opens again and is closed by its box; the name should become blank and the code 0. The by-code lookup keeps its 2, and the buffer holds `2:Net 60` because the list opened on that record. Together these cases pin down that the caller treats the close box as a cancel, whichever rule it applies. No shared state needs changing, as none of the cases alters the stored terms.

@@ -364,6 +364,13 @@
 
 void closeList(Protocol &p) { p.drv->press(window(p, "BrowseTerms"), "?CLOSE"); }
 
+// The window's close box, which unlike a closing button names no answer.
+void closeByBox(Protocol &p, const char *procedure)
+{
+    p.drv->close(window(p, procedure));
+    EXPECT_FALSE(p.drv->isOpen(procedure)) << procedure;
+}
+
 void pick(Protocol &p, int row)
 {
     p.drv->selectRow(window(p, "BrowseTerms"), "?BROWSE:1", row);
@@ -481,6 +488,37 @@
      },
      // The list opened on the record of the code: the buffer holds it whole.
      {"BrowseTerms(4)=2", "VendorTerms(0)=1"}, {}, kTwoTerms, "2:Net 60", 2, ""},
+    {"a list closed by its close box answers 2, not the Close button's 1", BrowseTerms, Request::None,
+     [](Protocol &p) { closeByBox(p, "BrowseTerms"); }, {"BrowseTerms(0)=2"}, {}, kTwoTerms, "0:", 0, ""},
+    {"an unchanged form closed by its close box answers 2", BrowseTerms, Request::None,
+     [](Protocol &p) {
+         p.drv->press(window(p, "BrowseTerms"), "?CHANGE:3");
+         closeByBox(p, "UpdateTerms");
+         closeList(p);
+     },
+     {"UpdateTerms(2)=2", "BrowseTerms(0)=1"}, {2}, kTwoTerms, "1:Net 30", 0, ""},
+    {"a pick list closed by its close box cancels the lookup", VendorTerms, Request::None,
+     [](Protocol &p) {
+         Window &form = window(p, "VendorTerms");
+         p.drv->press(form, "?LOOKUP");
+         pick(p, 1);
+         p.drv->press(form, "?LOOKUP");
+         closeByBox(p, "BrowseTerms");
+         EXPECT_EQ(CLIP(p.drv->shows(form, "?TERMSNAME")), "");
+         EXPECT_EQ(p.drv->shows(form, "?CUS:CREDITTERMS"), "0");
+         p.drv->press(form, "?OK");
+     },
+     {"BrowseTerms(4)=1", "BrowseTerms(4)=2", "VendorTerms(0)=1"}, {}, kTwoTerms, "1:Net 30", 0, ""},
+    {"... or keeps the code, as does the vendor form closed the same way", VendorTerms, Request::None,
+     [](Protocol &p) {
+         Window &form = window(p, "VendorTerms");
+         p.drv->type(form, "?CUS:CREDITTERMS", "2");
+         p.drv->press(form, "?LOOKUP:2");
+         closeByBox(p, "BrowseTerms");
+         EXPECT_EQ(p.drv->shows(form, "?CUS:CREDITTERMS"), "2");
+         closeByBox(p, "VendorTerms");
+     },
+     {"BrowseTerms(4)=2", "VendorTerms(0)=2"}, {}, kTwoTerms, "2:Net 60", 2, ""},
 };
 
 TEST_F(Protocol, RequestsAndResponses)
